VisitAll and ForEachObject start only at a folder, child or node. The graph has an id of its own, but both treat it as unknown: they do nothing and return true, as if the whole graph had been walked and found sound. Code that wants the whole graph has to loop over the folders and combine the results itself.

Let both accept the graph's own id and cover what its folders lead to, in folder order, with the same calls and depths as walking the folders one by one. Return false if any folder's walk does. Ids that work today, the null id and the output of Dump must stay as they are.

ForEachObject looks its id up as a folder, then a node, then a child, and when none matches it returns true. The comment above it says so: an unknown id counts as sound and does nothing. The graph's own id, mDlgObjID, falls into that last branch. A caller that passes it gets true back although no operation has run, and that cannot be told apart from a clean traversal. VisitAll has no branch for the graph's id at its start either, so it probably ends the same way, with no visit and a true result.

The need is real because whole-graph walks are already written by hand. Dump loops over mDlgFolders, skips null entries and calls VisitAll for each folder's id. I know that dlgtool and the dialog fuzz test also call ForEachObject with one folder's id at a time. Each such loop has to decide again how to skip null folders and whether one false result ends the loop or is only remembered. Giving the graph's id a meaning puts those decisions in one place, and the signatures can stay as they are.

I put the loop into a file-local template, WalkFolders, and the question of whether an id means the whole graph into IsWholeGraph. VisitAll asks IsWholeGraph before it does anything else, while ForEachObject asks it only in the branch that now returns true. Dump uses WalkFolders directly and not VisitAll with mDlgObjID, because a graph may hold the null id, and its dump has to list its folders all the same.

The tempting alternative is to push every folder onto the single stack of one walk. That would change what false means. Take folders F1 and F2 whose children C1 and C2 both link to node N1. With one record of passed nodes for the whole graph, the arrival through C2 counts as a second one, so the result would be false for a graph in which each folder is sound. A walk for each folder gives exactly what a caller's own loop over the folders gives, and it is also how Dump behaves today.

With that graph and the id 0x100 for the graph itself, ForEachObject(0x100, enter, leave) currently makes no call and returns true. Under the new lines it enters F1, enters and leaves C1, enters and leaves N1, and leaves F1. Then it does the same for F2, C2 and N1, and it returns true. If N1's next link led back to N1, both folder walks would meet it twice, both would return false, and so would the whole call. F2 would still be walked, because WalkFolders records a false result and carries on.

Precedence matters for compatibility. Nothing in these lines guarantees that a graph's id differs from the ids of its contents, and a hand-made graph could reuse one. IsWholeGraph therefore says yes only when no folder, node or child has the id, so an id that names an object today keeps its present meaning. The comparison with mDlgObjID comes before the three look-ups, so an ordinary start costs VisitAll only a null test and one comparison.

The null id needs its own guard. A graph made without an id may hold the null id in mDlgObjID, and unset links hold it as well. Without the guard, a caller that follows an empty link and passes the result on would suddenly walk every folder of such a graph. IsWholeGraph rejects the null id first, so that call still does nothing and returns true.

Only the start of a walk is read as the graph. If a damaged link holds the graph's id, treating it as all the folders would turn one bad link into a walk of everything, possibly from inside a folder that is already being walked. The check sits ahead of VisitAll's work list and applies only to start, so such a link is still handled as it is now. I state this in the comment, since it is the one place where the same id means two different things.

Both functions call themselves for the folders, and this goes only one level deep. WalkFolders passes the id of a folder the graph holds, so FindFolder finds it. IsWholeGraph then answers false in VisitAll, and ForEachObject takes its folder branch. Depth needs no extra work: each inner VisitAll starts from the current mDumpDepth and should restore it when it ends, so the folders appear at the same depth as in Dump.

The callbacks are the caller's code and may touch the graph. WalkFolders goes by index and reads GetSize on every pass, as Dump's loop does, so a folder appended during the walk is walked too. It also copies the folder's id before the walk starts, so the id passed on does not live inside the folder. Removing or reordering folders from a callback would make the index skip or repeat one, and the comment rules that out.

I leave two limits in place on purpose. The graph object itself gets no visit, no enter and no leave, because a loop over the folders gives none and DumpLine probably has no line for a graph. Nodes that no folder leads to are not covered either, just as they are missing from the dump. The opening comment promises one line for a graph that links back. That line is reported once in each walk, so a whole-graph walk can give one for each folder, and the comment has to say that. The comments on the declarations in Dlg.h speak of a folder, child or node only and could mention the graph later.

A test should build two folders that share a chain and compare the ids and depths from VisitAll on the graph's id with those gathered folder by folder, expecting true. A second case should damage the first folder's chain and check that the result is false while the second folder is still visited, for ForEachObject as well. Two more cases matter: a null id on a graph without an id must make no calls, and a folder that shares the graph's id must be walked alone.

@@ -1,7 +1,8 @@
 // A graph as text: the console dump of its structure and the traversal that applies the objects'
 // own text operations; and the passes over every graph that drop unused lines and refresh
 // property parents. Both follow chains in a loop and keep the objects they have passed, so a
-// long chain costs no stack and a damaged graph that links back ends with one line.
+// long chain costs no stack and a damaged graph that links back ends with one line. The whole
+// graph, named by its own id, is walked folder by folder, so there each folder can give a line.
 
 #include "dialog/graph/Dlg.h"
 
@@ -45,6 +46,38 @@
     }
 }
 
+// True when a walk that starts at the id is to cover every folder: the id is the graph's own, and
+// nothing in the graph has the same one.
+bool IsWholeGraph(Dlg& graph, const DlgObjID& id)
+{
+    // A graph without an id may hold the null id, and so do unset links. A caller that passes one
+    // of those on must not get the whole graph.
+    if (id.IsNull() || !(id == graph.mDlgObjID))
+        return false;
+    // A folder, node or child that shares the graph's id is what the id names.
+    return graph.FindFolder(id) == nullptr && graph.FindNode(id) == nullptr && graph.FindChild(id) == nullptr;
+}
+
+// Calls the walk with the id of each folder, in folder order. Every folder gets its walk, also
+// after one that returned false; the result is false when any of them did.
+template <class Walk>
+bool WalkFolders(Dlg& graph, Walk&& walk)
+{
+    bool sound = true;
+    // The size is read anew each time, so a folder appended during a walk is covered too. The
+    // walk must not remove or reorder folders.
+    for (int i = 0; i < graph.mDlgFolders.GetSize(); ++i) {
+        DlgFolder* folder = graph.mDlgFolders[i].Get();
+        if (folder == nullptr)
+            continue;
+        // A copy, so the id handed on does not live in an object the walk may change.
+        const DlgObjID id = folder->mDlgObjID;
+        if (!walk(id))
+            sound = false;
+    }
+    return sound;
+}
+
 // Calls the operation of the object's own type, else the caller's default; nothing without either.
 void Apply(void* object, MetaClassDescription* type, const Dlg::ObjectOperation& op)
 {
@@ -73,18 +106,26 @@
 void Dlg::Dump()
 {
     mDumpDepth = 0;
-    for (int i = 0; i < mDlgFolders.GetSize(); ++i) {
-        if (DlgFolder* folder = mDlgFolders[i].Get())
-            VisitAll(folder->mDlgObjID, [this](const DlgObjID& id) { DumpLine(id); });
-    }
+    // Not VisitAll of the graph's id, as a graph that has none is dumped too.
+    WalkFolders(*this, [this](const DlgObjID& folderID) {
+        return VisitAll(folderID, [this](const DlgObjID& id) { DumpLine(id); });
+    });
     mDumpDepth = 0;
 }
 
 // Visits in depth-first order from a stack of ids. If folder F holds child C, C links to N1, N1
 // holds child K and is followed by N2, the visits are F at depth 0, C and N1 at 1, K at 2, then N2
 // at 1. The result is false when an id comes up a second time; the rest is still visited.
+// The graph's own id as the start visits each folder in turn, with a walk of its own as in Dump, so
+// a chain that two folders share is visited under both and is no fault. The graph itself gets no
+// visit. The result is false when any folder's walk was.
 bool Dlg::VisitAll(const DlgObjID& start, const std::function<void(const DlgObjID& id)>& visit)
 {
+    // Only the start can mean the whole graph. A damaged link that holds the graph's id is not
+    // read this way, or it would set off a walk of every folder from inside one of them.
+    if (IsWholeGraph(*this, start))
+        return WalkFolders(*this, [&](const DlgObjID& folderID) { return VisitAll(folderID, visit); });
+
     // Each entry is an id with its depth. A child's chain and a node's rest of chain stay at the
     // depth of what leads to them; the children of a set go one deeper and come first.
     struct Work {
@@ -177,6 +218,8 @@
 // Applies enter and leave to all that the id leads to. If N1 holds child C, C links to M and N2
 // follows N1, the order is enter N1, enter and leave C, enter and leave M, leave N1, enter and
 // leave N2. An unknown id counts as sound and does nothing; false means a node was reached twice.
+// The graph's own id stands for all its folders, each traversed by itself as if its id had been
+// given; the graph gets neither enter nor leave, and false means that some folder gave false.
 bool Dlg::ForEachObject(const DlgObjID& id, const ObjectOperation& enter, const ObjectOperation& leave)
 {
     // The traversal's steps, kept on a stack of their own: a folder leaves after its children; a
@@ -210,7 +253,12 @@
     } else if (DlgChild* child = FindChild(id)) {
         stack.push_back({Step::kChild, child});
     } else {
-        return true;
+        if (!IsWholeGraph(*this, id))
+            return true;
+        // One level of recursion: the id of a folder always takes the first branch above.
+        return WalkFolders(*this, [&](const DlgObjID& folderID) {
+            return ForEachObject(folderID, enter, leave);
+        });
     }
 
     // Marking nodes is enough to end each loop, since child links and next links both resolve to
